The state selector tests hardly look past the first row of the grid. The only click that applies a state lands in row 0, the drawing tests look at row 0 alone, and the states they draw share one symbol. A grid that drew one symbol in every cell, or drew or applied the wrong state in the second row, could pass. Please have the tests pin down hit testing over whole grids, applying states from the second row, the selected cell for each current state, and each cell showing its own state's symbol. Existing checks must stay at least as strict.

The selector exists to let someone pick a stored state by its picture. For that to work, three things have to agree for every cell: the state that `StateAt` reports, the state that a click applies, and the symbol that is drawn there. The present tests check each of these, but mostly on one or two cells, and the cells where a click applies a state or the drawing is checked are always in the first row.

`GridHasSevenColumnsAndCountDivSevenPlusOneRows` probes at most two cells per grid. For `Row{8, 7, 2, 7}` it asks for state 7 at cell (0, 1) and for -1 at cell (1, 1), and it leaves states 0 to 6 and the other five empty cells alone. It also asks only at the centre of a cell, so a hit area much smaller than the picture would go unnoticed.

The click test applies state 1 through `f.Click(1, 0)`, which is a cell in the first row. The one click in the second row, `f.Click(1, 1)` with eight stored states, lands on an empty cell and is expected to do nothing. So no test applies a state from any row but the first, although a grid of more than seven states depends on exactly that.

Drawing has the larger gap. `CellShowsTheSymbolOnItsBackground` paints states 0 and 1, but `WithStates` gives its object a single mark, so both states are red squares. An implementation that drew the object's current symbol in every cell would produce the same pixels. The cells painted are (0, 0) and (1, 0) there, and (0, 0) for the large symbols.

Take nine states with state 8 current as an example. Suppose the painter ignored the row, so that cell (0, 1) showed state 0 instead of state 7. Under the present lines nothing notices: no painted cell lies in row 1, and both symbols would be red anyway. Under the new lines each state gets a fill from `StateColor`, which is 0x800000 for state 0 and 0x808C31 for state 7, so the check at pixel (10, 10) of that cell fails and its trace names index 7.

For this I want an object whose states carry symbols of their own. `WithSymbols` starts from `WithStates(0)`, gives the object a fresh 10 × 10 mark before each store, and then switches to the requested state. Storing the switch bits is shared through `StoreState`, so both builders tell states apart in the same way. `SetMarkIndex` discards stored states only when the index names no symbol, and each index here has just been added, so the records accumulate.

I keep all these symbols at 10 × 10 rather than varying their size as well. The existing test already fixes that geometry: filled pixels at (10, 10) and (18, 18), background at (1, 1) and (21, 21). With the size constant, a failure can only be about which symbol or which background is drawn. Shrinking stays with the 46 × 46 case, which I extend to cell 7, the first cell of the second row, with the unselected background expected there.

Most of the tests now think in state indices, so `Click` and `Paint` take one index, and a small `CellOf` turns it into a rectangle. An index past the last state names an empty cell just as well, which suits the empty-cell checks. The alternative is to keep column and row at each call, but then every loop repeats the same division by seven. The layout test deliberately keeps its own `row * 7 + col` arithmetic, so that it does not lean on the helper.

In the layout test, the loop over all cells replaces the two probes. It expects the cell's index when that is below `count` and -1 otherwise, at the centre and at two opposite corners of the area inside `TMapStateGrid::Margin`. The old last-state and next-cell checks are both contained in it, so `lastState` has no further use. I also add the counts 6, 13, 20 and 21, which sit on either side of the points where a row is added: 6 gives one row of six columns, and 21 gives four rows.

I stay inside the margin instead of probing the exact edge pixels of `CellRect`. The header promises the state under a point, but it does not say which cell owns a border pixel. The margin area is where a picture can lie, so it is the part a user aims at, and it is enough to catch a hit area that is too small or shifted by several pixels.

For clicks I use twelve states and step through 11, 9 and 0. State 11 has `SwitchBits(3)` on node 0 and `SwitchBits(1)` on node 1, so node 0 conducts and is a source. Those are the same flags the existing click test uses to make node 0 active. State 9 conducts without a source and state 0 has no switch bit at all, so the rebuild, which recomputes activity from the sources, has to leave node 0 inactive again. That also shows that activity is taken away and not only granted.

After each of those clicks the pop-up is opened again and the selected cell is compared: state 11 must give column 4 and row 1. The separate selection test runs through all ten of its states instead of only state 8. Its second half, where no stored state matches, keeps working, because the last state leaves node 0 merely conducting and the new flags of node 1 belong to no stored record.

Two drawing expectations need care. I do not claim a colour for an empty cell, because the header names only the colours of selected and other cells; the test just requires that none of the state colours appears there. For an object without a current state, every state's cell must have `CellColor`, which follows from the grid having no selected cell. After painting, the object must still be in state 8 with that state's symbol, since only a click is meant to apply anything.

The helpers are local to this test file, so changing the parameters of `Click` and `Paint` affects only calls here, and I convert them all. The huge-symbol test keeps its expectations and only passes the index 0 instead of a column and a row. What I rely on without having proved it is that the painter takes each symbol from the stored record; the header says each state is drawn as its symbol, so a failure there would be a real fault in the selector.

@@ -18,6 +18,9 @@
 // from i / 8, so every state of a test object is told apart by CurrentState.
 int32_t SwitchBits(int v) { return (v & 1 ? Conducts : 0) | (v & 2 ? Source : 0) | (v & 4 ? Bound : 0); }
 
+// The fill of state i's own symbol: no other state and no cell background has it.
+TColor StateColor(int i) { return 0x800000 + i * 0x001407; }
+
 struct SelectorFixture : test::CommFixture {
     int notified = 0;
     TMapStateSelector selector{[this] { ++notified; }};
@@ -30,25 +33,45 @@
         return index;
     }
 
+    // Stores state i of a test object: its switch bits with the symbol now set.
+    void StoreState(TMapComm* object, int i)
+    {
+        object->Node(0)->SetFlags(Created | SwitchBits(i % 8));
+        object->Node(1)->SetFlags(Created | SwitchBits(i / 8));
+        object->State()->Store();
+    }
+
+    // As WithStates, but state i shows a 10 × 10 symbol of its own in StateColor(i).
+    TMapComm* WithSymbols(int count, int current = 0)
+    {
+        TMapComm* object = WithStates(0);
+        for (int i = 0; i < count; ++i) {
+            object->SetMarkIndex(FilledSymbol(10, 10, StateColor(i)));
+            StoreState(object, i);
+        }
+        object->SetStatus(current);
+        return object;
+    }
+
     // A symbol object with `count` distinct stored states, in state `current`.
     TMapComm* WithStates(int count, int current = 0, int mark = -1)
     {
         if (mark < 0) mark = FilledSymbol(10, 10, 0x0000FF);
         TMapComm* object = Symbol(0, mark, {{100, 100}, {120, 100}});
         for (int i = 0; i < count; ++i) {
-            object->Node(0)->SetFlags(Created | SwitchBits(i % 8));
-            object->Node(1)->SetFlags(Created | SwitchBits(i / 8));
-            object->State()->Store();
+            StoreState(object, i);
         }
         if (count > 0) object->SetStatus(current);
         return object;
     }
 
-    void Click(int col, int row)
-    {
-        TMapStateGrid* grid = selector.Grid();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(col, row).center());
-    }
+    // Cell `index`, counted row by row; past the last state the cells are empty.
+    QRect CellOf(int index) const
+    {
+        return selector.Grid()->CellRect(index % TMapStateGrid::Columns, index / TMapStateGrid::Columns);
+    }
+
+    void Click(int index) { QTest::mouseClick(selector.Grid(), Qt::LeftButton, {}, CellOf(index).center()); }
 };
 
 QRgb Rgb(TColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF; }
@@ -56,9 +79,10 @@
 TEST(StateSelector, GridHasSevenColumnsAndCountDivSevenPlusOneRows)
 {
     struct Row {
-        int count, cols, rows, lastState;
+        int count, cols, rows;
     };
-    for (const Row& r : {Row{1, 1, 1, 0}, Row{7, 7, 2, 6}, Row{8, 7, 2, 7}, Row{14, 7, 3, 13}}) {
+    for (const Row& r : {Row{1, 1, 1}, Row{6, 6, 1}, Row{7, 7, 2}, Row{8, 7, 2}, Row{13, 7, 2}, Row{14, 7, 3},
+                         Row{20, 7, 3}, Row{21, 7, 4}}) {
         SCOPED_TRACE(r.count);
         SelectorFixture f;
         f.selector.Show(f.WithStates(r.count), 10, 10);
@@ -68,12 +92,19 @@
         EXPECT_EQ(grid->RowCount(), r.rows);
         EXPECT_EQ(grid->size(), QSize(r.cols * 32 + 5, r.rows * 32 + 5));
         EXPECT_EQ(f.selector.size(), grid->size() + QSize(12, 12));
-        // The cell of the last state answers; the cell after it is empty.
-        const int last = r.lastState;
-        EXPECT_EQ(grid->StateAt(grid->CellRect(last % 7, last / 7).center()), last);
-        const int next = last + 1;
-        if (next % 7 < r.cols) {
-            EXPECT_EQ(grid->StateAt(grid->CellRect(next % 7, next / 7).center()), -1);
+        // Every cell answers with its own state wherever its picture can lie;
+        // the cells after the last state are empty.
+        const int margin = TMapStateGrid::Margin;
+        for (int row = 0; row < r.rows; ++row) {
+            for (int col = 0; col < r.cols; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+                const int index = row * 7 + col;
+                const int expected = index < r.count ? index : -1;
+                const QRect inner = grid->CellRect(col, row).adjusted(margin, margin, -margin, -margin);
+                EXPECT_EQ(grid->StateAt(inner.topLeft()), expected);
+                EXPECT_EQ(grid->StateAt(grid->CellRect(col, row).center()), expected);
+                EXPECT_EQ(grid->StateAt(inner.bottomRight()), expected);
+            }
         }
     }
 }
@@ -81,10 +112,14 @@
 TEST(StateSelector, SelectsTheCellOfTheCurrentStateOrNone)
 {
     SelectorFixture f;
-    TMapComm* object = f.WithStates(10, 8);
-    f.selector.Show(object, 10, 10);
-    EXPECT_EQ(f.selector.Grid()->Col(), 1);
-    EXPECT_EQ(f.selector.Grid()->Row(), 1);
+    TMapComm* object = f.WithStates(10);
+    for (int state = 0; state < 10; ++state) {
+        SCOPED_TRACE(state);
+        object->SetStatus(state);
+        f.selector.Show(object, 10, 10);
+        EXPECT_EQ(f.selector.Grid()->Col(), state % 7);
+        EXPECT_EQ(f.selector.Grid()->Row(), state / 7);
+    }
 
     object->Node(1)->SetFlags(Created | Conducts | Source | Bound);  // no stored state matches
     ASSERT_EQ(object->State()->CurrentState(), -1);
@@ -109,7 +144,7 @@
 
     f.selector.Show(object, 10, 10);
     ASSERT_EQ(f.selector.CommObject(), object);
-    f.Click(1, 0);
+    f.Click(1);
     EXPECT_EQ(object->State()->CurrentState(), 1);
     EXPECT_EQ(object->MarkIndex(), other);
     EXPECT_TRUE(object->Node(0)->Has(Active)) << "the activity model was not rebuilt";
@@ -118,12 +153,39 @@
     EXPECT_EQ(f.selector.CommObject(), nullptr);
 }
 
+TEST(StateSelector, ClickInAnyRowAppliesThatStateAndReopeningSelectsIt)
+{
+    SelectorFixture f;
+    TMapComm* object = f.WithSymbols(12);
+    struct Step {
+        int state;
+        bool active;
+    };
+    int clicks = 0;
+    // State 11 makes node 0 a conducting feed point; 9 and 0 have no feed point.
+    for (const Step& s : {Step{11, true}, Step{9, false}, Step{0, false}}) {
+        SCOPED_TRACE(s.state);
+        f.selector.Show(object, 10, 10);
+        f.Click(s.state);
+        ++clicks;
+        EXPECT_EQ(object->State()->CurrentState(), s.state);
+        EXPECT_EQ(object->MarkIndex(), object->State()->MarkIndex(s.state));
+        EXPECT_EQ(object->Node(0)->Has(Active), s.active);
+        EXPECT_EQ(f.notified, clicks);
+        EXPECT_FALSE(f.selector.isVisible());
+
+        f.selector.Show(object, 10, 10);
+        EXPECT_EQ(f.selector.Grid()->Col(), s.state % 7);
+        EXPECT_EQ(f.selector.Grid()->Row(), s.state / 7);
+    }
+}
+
 TEST(StateSelector, ClickOnAnEmptyCellOrTheFrameDoesNothing)
 {
     SelectorFixture f;
     TMapComm* object = f.WithStates(8, 3);
     f.selector.Show(object, 10, 10);
-    f.Click(1, 1);
+    for (int index = 8; index < 14; ++index) f.Click(index);
     TMapStateGrid* grid = f.selector.Grid();
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(0, 0));
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() - 1, 5));
@@ -200,11 +262,10 @@
     QRgb At(int x, int y) const { return image.pixel(cell.left() + x, cell.top() + y) & 0xFFFFFF; }
 };
 
-CellPixels Paint(SelectorFixture& f, TMapComm* object, int col, int row)
+CellPixels Paint(SelectorFixture& f, TMapComm* object, int index)
 {
     f.selector.Show(object, 10, 10);
-    TMapStateGrid* grid = f.selector.Grid();
-    return {grid->grab().toImage(), grid->CellRect(col, row)};
+    return {f.selector.Grid()->grab().toImage(), f.CellOf(index)};
 }
 
 TEST(StateSelector, CellShowsTheSymbolOnItsBackground)
@@ -216,7 +277,7 @@
         TMapComm* object = f.WithStates(2, 0);
         for (int state : {0, 1}) {
             SCOPED_TRACE(state);
-            const CellPixels p = Paint(f, object, state, 0);
+            const CellPixels p = Paint(f, object, state);
             const TColor background = state == 0 ? TMapStateGrid::SelectedColor : TMapStateGrid::CellColor;
             EXPECT_EQ(p.At(1, 1), Rgb(background));
             EXPECT_EQ(p.At(9, 9), Rgb(background));
@@ -228,12 +289,53 @@
     {
         // 46 × 46: a 48-pixel picture shrunk to 24 inside the margin.
         SelectorFixture f;
-        TMapComm* object = f.WithStates(1, 0, f.FilledSymbol(46, 46, 0xFF0000));
-        const CellPixels p = Paint(f, object, 0, 0);
-        EXPECT_EQ(p.At(3, 3), Rgb(TMapStateGrid::SelectedColor));
-        EXPECT_EQ(p.At(4, 4), Rgb(0xFF0000));
-        EXPECT_EQ(p.At(16, 16), Rgb(0xFF0000));
-        EXPECT_EQ(p.At(28, 28), Rgb(TMapStateGrid::SelectedColor));
+        TMapComm* object = f.WithStates(8, 0, f.FilledSymbol(46, 46, 0xFF0000));
+        for (int state : {0, 7}) {
+            SCOPED_TRACE(state);
+            const CellPixels p = Paint(f, object, state);
+            const TColor background = state == 0 ? TMapStateGrid::SelectedColor : TMapStateGrid::CellColor;
+            EXPECT_EQ(p.At(3, 3), Rgb(background));
+            EXPECT_EQ(p.At(4, 4), Rgb(0xFF0000));
+            EXPECT_EQ(p.At(16, 16), Rgb(0xFF0000));
+            EXPECT_EQ(p.At(28, 28), Rgb(background));
+        }
+    }
+}
+
+TEST(StateSelector, EachCellShowsTheSymbolOfItsOwnState)
+{
+    SelectorFixture f;
+    TMapComm* object = f.WithSymbols(9, 8);
+    for (int index = 0; index < 14; ++index) {
+        SCOPED_TRACE(index);
+        const CellPixels p = Paint(f, object, index);
+        if (index < 9) {
+            const TColor background = index == 8 ? TMapStateGrid::SelectedColor : TMapStateGrid::CellColor;
+            EXPECT_EQ(p.At(1, 1), Rgb(background));
+            EXPECT_EQ(p.At(10, 10), Rgb(StateColor(index)));
+            EXPECT_EQ(p.At(18, 18), Rgb(StateColor(index)));
+            EXPECT_EQ(p.At(21, 21), Rgb(background));
+        } else {
+            // An empty cell shows none of the symbols.
+            for (int state = 0; state < 9; ++state) EXPECT_NE(p.At(14, 14), Rgb(StateColor(state)));
+        }
+    }
+    // Drawing the other states leaves the object in its own.
+    EXPECT_EQ(object->State()->CurrentState(), 8);
+    EXPECT_EQ(object->MarkIndex(), object->State()->MarkIndex(8));
+}
+
+TEST(StateSelector, NoCellIsHighlightedWithoutACurrentState)
+{
+    SelectorFixture f;
+    TMapComm* object = f.WithSymbols(9);
+    object->Node(1)->SetFlags(Created | Conducts | Source | Bound);  // no stored state matches
+    ASSERT_EQ(object->State()->CurrentState(), -1);
+    for (int state = 0; state < 9; ++state) {
+        SCOPED_TRACE(state);
+        const CellPixels p = Paint(f, object, state);
+        EXPECT_EQ(p.At(1, 1), Rgb(TMapStateGrid::CellColor));
+        EXPECT_EQ(p.At(14, 14), Rgb(StateColor(state)));
     }
 }
 
@@ -244,7 +346,7 @@
     SelectorFixture f;
     TMapComm* object = f.WithStates(1, 0, f.FilledSymbol(100000, 100000, 0x00FF00));
     ASSERT_EQ(object->HSize(), 100000);
-    const CellPixels p = Paint(f, object, 0, 0);
+    const CellPixels p = Paint(f, object, 0);
     EXPECT_EQ(p.At(16, 16), Rgb(0x00FF00));
     EXPECT_EQ(p.At(2, 2), Rgb(TMapStateGrid::SelectedColor));
 }
